The digest entries for the lengths, normalisation, sine and cosine, and the constants fold in results that the library promises are the same bits: LengthSquared(v) and Dot(v, v), the two forms of Normalized, SinCos against Sin and Cos, and constants documented as sharing a value. If one of these pairs drifts apart, the digest only changes, and regenerating the digests would accept the disagreement without a word. We want these entries to fail on such a disagreement and say which promise broke, with which values. The digests themselves must stay as they are.

The entries here record results but never relate them to each other. The sine and cosine entry adds Sin(x), Cos(x) and then the two outputs of SinCos for the same x, and the normalisation entry adds both forms of Normalized side by side. The lengths entry adds LengthSquared(v) without comparing it with Dot(v, v). A digest is a single number, so a reader cannot tell from it whether two of its inputs were equal.

That matters because the library documents these equalities. SinCos is described as giving the same bits as Sin and Cos, LengthSquared is described as Dot(v, v), and kDeg2Rad is described as having the same value as kPIOn180. If one side of such a pair changes on purpose and the other is forgotten, the digest line changes, which is what everyone expects after a deliberate change. Regenerating the committed digests then records the disagreement as the new truth, and from that point the test defends it.

The direct remedy would be new entries in kVectorDigests, one for each relation. I decide against that, because every entry is a named line of the committed digests, so a new entry needs a new line there. It would also have the same weakness as before, since a broken relation would still show up only as a different number. Adding the comparison result to the existing digests is no better, because it would change their values.

So I check each relation inside the compute function that already produces the results, and I leave the sequence of words fed to the digest alone. A helper, RequireSame, takes the text of the promise, the two results and, where there is one, the operand. On a disagreement it throws std::logic_error. The function then does not finish, so there is no digest to compare or to write. How the runner reports an exception from an entry still has to be checked, but it should not pass as success.

Equality needs some care. Comparing with == would call +0 and -0 equal and would make a NaN differ from itself, and a build with -ffast-math may assume that no NaN exists. Comparing raw bytes goes wrong the other way, because the sign and payload of a NaN belong to the architecture. The Digest class already has the rule I want: every NaN counts as one value, and -0 stays apart from +0. RequireSame therefore puts each result into a fresh Digest and compares the two values as integers. A collision between two 64-bit hashes is possible in theory, but it is too unlikely to matter in a test.

Take the float vector (3, 4, 0). Its LengthSquared and its Dot with itself are both 25, so the present lines add 25 and then the length 5, and the new lines add exactly the same two words. Now suppose LengthSquared returned the next float above 25. Today that produces only another digest. With the check, the entry stops with "broken promise: LengthSquared(v) is Dot(v, v): 0x1.900002p+4f and 0x1.9p+4f for (0x1.8p+1f, 0x1p+2f, 0x0p+0f)", in the usual %a spelling.

Signed zero is the case where the choice of equality shows. For x = -0, suppose Sin gave -0 and SinCos gave +0. A plain == would accept the pair, but the two digests differ, so the check rejects it. For a NaN argument both calls give NaN, possibly with different signs, and the check accepts them, just as the committed digests do.

The message has to be enough to reproduce the failure. I print values with %a, which loses no digit of a finite value, and add an f to floats so that float and double operands can be told apart. Four-component vectors also say when they are the aligned type, because the same function serves both alignments. A NaN prints only as a NaN, which is acceptable because its payload is not compared either.

For the constants I check only the equalities that are stated as such: the two other degree-to-radian factors against kPIOn180, the two radian-to-degree factors against k180OnPI, and the four members of vConstants against the vTConstants<float> members of the same name. I leave out relations such as kInvLog2 being 1 / kLog2, because the division would be done in this test with its own compiler flags, and the library does not promise bits for that. In the same way I do not compare Length with a square root taken here, since that equality holds only where nothing overflows or underflows.

The thing to pin down is that the existing digests do not move. In each function the values go to the digest in the same order as before, with isUnit still after both normalised vectors, and the constants checks add nothing to it. The committed digests therefore serve as the test that the recording is unchanged. To see the checks themselves work, it is enough to alter one side of a pair locally and read the message. The added cost is small: one extra Dot per vector and a few short hashes per operand, because the text is built only on failure.

@@ -1,7 +1,12 @@
 // Digest entries of the vector algebra compiled in the library (Dot, Cross,
 // lengths, normalisation) for every vector type, of the library's sine and
-// cosine, and of the constants (five of which are computed at load).
+// cosine, and of the constants (five of which are computed at load). Where the
+// library promises that two of these results are the same bits, the entry
+// checks that too and throws if they are not.
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "OstrelMath/Constants.h"
@@ -30,6 +35,37 @@
   return out;
 }
 
+// An operand or a result as text for a message: hexadecimal, so that no digit
+// is lost, with an f after a float.
+std::string Text(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", x);
+  return text;
+}
+std::string Text(float x) { return Text(static_cast<double>(x)) + "f"; }
+template <typename T>
+std::string Text(const QTR::vTVector3<T>& v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+template <typename T, bool A>
+std::string Text(const QTR::vTVec4<T, A>& v) {
+  return (A ? "aligned (" : "(") + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ", " + Text(v.w) + ")";
+}
+
+// Throws unless a and b are the same to Digest (every NaN is one value, -0 is
+// not +0). A digest alone would take a broken promise for new results, and
+// regenerating the file would keep it. Adds nothing to the entry's digest.
+template <typename R, typename... Operand>
+void RequireSame(const char* promise, const R& a, const R& b, const Operand&... operand) {
+  Digest digestA, digestB;
+  digestA.Add(a);
+  digestB.Add(b);
+  if (digestA.Value() == digestB.Value()) return;
+  std::string message = std::string("broken promise: ") + promise + ": " + Text(a) + " and " + Text(b);
+  ((message += " for " + Text(operand)), ...);
+  throw std::logic_error(message);
+}
+
 // Every ordered pair of a stride through the vectors with every vector.
 template <typename V>
 void Dot(Digest& digest) {
@@ -48,7 +84,9 @@
 template <typename V>
 void Lengths(Digest& digest) {
   for (const V& v : VectorsAs<V>()) {
-    digest.Add(QTR::LengthSquared(v));
+    const auto squared = QTR::LengthSquared(v);
+    RequireSame("LengthSquared(v) is Dot(v, v)", squared, QTR::Dot(v, v), v);
+    digest.Add(squared);
     digest.Add(QTR::Length(v));
   }
 }
@@ -57,8 +95,11 @@
 void Normalized(Digest& digest) {
   for (const V& v : VectorsAs<V>()) {
     bool isUnit = false;
-    digest.Add(QTR::Normalized(v));
-    digest.Add(QTR::Normalized(v, isUnit));
+    const V plain = QTR::Normalized(v);
+    const V flagged = QTR::Normalized(v, isUnit);
+    RequireSame("Normalized(v) is Normalized(v, isUnit)", plain, flagged, v);
+    digest.Add(plain);
+    digest.Add(flagged);
     digest.Add(isUnit);
   }
 }
@@ -99,8 +140,11 @@
   for (T x : TrigonometryArguments<T>()) {
     T sine = 0, cosine = 0;
     QTR::SinCos(x, sine, cosine);
-    digest.Add(QTR::Sin(x));
-    digest.Add(QTR::Cos(x));
+    const T sineAlone = QTR::Sin(x), cosineAlone = QTR::Cos(x);
+    RequireSame("the sine of SinCos(x) is Sin(x)", sine, sineAlone, x);
+    RequireSame("the cosine of SinCos(x) is Cos(x)", cosine, cosineAlone, x);
+    digest.Add(sineAlone);
+    digest.Add(cosineAlone);
     digest.Add(sine);
     digest.Add(cosine);
   }
@@ -120,7 +164,16 @@
               C::kInvSqrt3})
     digest.Add(x);
   digest.Add(QTR::vTMatrix44<T, false>::kIdentity);
+  // Separate objects that are documented to share a value.
+  RequireSame("kDeg2Rad is kPIOn180", C::kDeg2Rad, C::kPIOn180);
+  RequireSame("kDegToRad is kPIOn180", C::kDegToRad, C::kPIOn180);
+  RequireSame("kRad2Deg is k180OnPI", C::kRad2Deg, C::k180OnPI);
+  RequireSame("kRadToDeg is k180OnPI", C::kRadToDeg, C::k180OnPI);
   if constexpr (sizeof(T) == 4) {
+    RequireSame("vConstants::kPI is vTConstants<float>::kPI", vConstants::kPI, C::kPI);
+    RequireSame("vConstants::kDegToRad is vTConstants<float>::kDegToRad", vConstants::kDegToRad, C::kDegToRad);
+    RequireSame("vConstants::kRadToDeg is vTConstants<float>::kRadToDeg", vConstants::kRadToDeg, C::kRadToDeg);
+    RequireSame("vConstants::kEpsilon is vTConstants<float>::kEpsilon", vConstants::kEpsilon, C::kEpsilon);
     for (float x : {vConstants::kPI, vConstants::kDegToRad, vConstants::kRadToDeg, vConstants::kEpsilon}) digest.Add(x);
   } else {
     // The aligned double vectors' constants are filled at load too.
